The operator tests mostly judge a refused division by zero from the readout and the warning. That is not enough when the first operand is itself a computed result, or when the expected readout is just "0": a division wrongly recorded as calculated would look the same. Comparing a cleared second operand with a typed 0 has a similar gap, because the operands that were calculated with are not compared. Make these tests also check what the presses recorded, including chains that go on after a refusal, so that a false calculation cannot slip through.

The comment above chainCases gives the rule these tests rely on: a readout ending in the separator is text as typed or left untouched, and a computed result has no separator. From that it concludes that "7 / 0 =" ending on "7." produced nothing. The conclusion holds only because 7 was typed. If the first operand is itself a result, the readout has no separator before the division and none after the refusal, so the rule can't tell the two cases apart.

The script "2 + 5 / 0 =" shows this. The division key completes 2 + 5 and shows "7", and the refused division leaves "7" on the readout. Suppose a regression raised the warning but also recorded 7 / 0 as a calculation giving 7. The last readout would still be "7" and there would still be one DivisionByZero, so a check of those two things would pass. If the recorded outcomes are compared as well, the expected vector holds a single Calculated with text "2.", Operation::Add, text "5." and number 7, and a second entry makes the comparison fail.

AccumulatorClearedByCancelShowsZero has the same weakness. It expects "=" to show "0" and to raise one DivisionByZero. A division that came out as 0 would also show "0", so the readout says nothing about whether a calculation was recorded. EmptyResultResets checks the warning, the "0." readout and the reset fields, but it does not check that the refused division left no record either. In both tests the expected record is empty, and saying so takes one check each.

The typedZero comparison in ClearedOperand is slightly different. It requires an equal readout and an equal state, and its comment takes that to mean CE left the operation exactly where typing 0 would have. Neither of those holds the operands of an operation that is already complete. After "12 + 5 CE =" both rigs show 12, but a record naming 5 as the second operand would go unnoticed. Comparing session.outcomes closes that gap, since both rigs should have read their second operand from the same zero readout. I compare the warnings of the two rigs there too, so the typed script has to be refused exactly as often as the cleared one.

Session keeps what a press did in outcomes, and EngineRig does not empty that vector between presses. After a whole script it therefore holds every recorded outcome in order, and I can compare the complete vector without collecting anything along the way. An exact comparison is better than searching for a division with a zero divisor, because it also catches a missing calculation or a wrong operand.

I considered giving ChainCase a field for the expected records. Every row would then need a value, including the many that have nothing to do with division, and rows that go on after "=" would commit the table to details this problem does not raise. A short table of its own, RefusedDivisionRecordsNothing, keeps the expectation next to the scripts that need it. The chainCases comment should admit the limit of its readout rule and name that test, otherwise it still promises more than a readout can show.

The rows should cover the different ways a zero divisor arises and the different places a refusal can fall. "2 + 5 / 0 =" has a calculation before the refusal. "7 / 0 + 2 =" has one after it, so its record must be 7 + 2 giving 9, with "7." as the first operand, which also shows that the chain goes on from the operand that was kept. "5 / - . =" divides by a negative zero and "5 / 0.000 =" by a zero typed with fraction digits, and both must leave an empty record. "7 / 0 =" runs with the comma, so the refusal is also checked under the other separator. Each of these scripts must raise exactly one DivisionByZero.

The expected operands are texts such as "2." and the expected results are numbers, because TaggedValue compares its kind as well as its value. I expect all of these checks to hold for the engine as it stands, since its header describes division by zero as a warning after which the chain goes on from the accumulator. No existing expectation needs to change or be relaxed.

@@ -28,8 +28,10 @@
 
 // A readout that ends in the separator ("2.", "7.") is text as typed or left untouched, while a
 // computed result has none ("5"). So "7 / 0 =" ending on "7." shows that the division produced
-// nothing. Operators combine strictly left to right: "2 + 3 X 4" shows 5 at X and then 20, never
-// 14.
+// nothing. A readout cannot show that where the first operand was itself computed: "2 + 5 / 0 ="
+// ends on "7" even if the division were recorded as giving 7, so RefusedDivisionRecordsNothing
+// checks the record instead. Operators combine strictly left to right: "2 + 3 X 4" shows 5 at X and
+// then 20, never 14.
 const ChainCase chainCases[] = {
     {"sum", '.', "2 + 3 =", {"2.", "2.", "3.", "5"}, 0},
     {"chain shows each result", '.', "2 + 3 + 4 =", {"2.", "2.", "3.", "5", "4.", "9"}, 0},
@@ -146,6 +148,10 @@
         // its second operand would have.
         EXPECT_EQ(rig.readout(), typed.readout());
         EXPECT_EQ(rig.state(), typed.state());
+        // Neither of them holds the operands of a completed operation. The record does, and it must
+        // name the 0, not the number that CE cleared.
+        EXPECT_EQ(rig.session.outcomes, typed.session.outcomes);
+        EXPECT_EQ(rig.warnings, typed.warnings);
     }
 }
 
@@ -361,6 +367,8 @@
     rig.run("+");
     EXPECT_EQ(rig.warnings, std::vector<Refusal::Kind>{Refusal::Kind::DivisionByZero});
     EXPECT_EQ(rig.readout(), "0.");
+    // The reset follows a refusal, not a calculation.
+    EXPECT_TRUE(rig.session.outcomes.empty());
     EXPECT_EQ(st.operandCount, 0);
     EXPECT_EQ(st.entry, EntryState::Idle);
     EXPECT_EQ(st.lastOperation, LastOperation{});
@@ -378,6 +386,35 @@
     rig.setReadout("0.");
     EXPECT_EQ(rig.run("="), std::vector<std::string>{"0"});
     EXPECT_EQ(rig.warnings, std::vector<Refusal::Kind>{Refusal::Kind::DivisionByZero});
+    // A computed 0 would read the same, so the record has to show that there was none.
+    EXPECT_TRUE(rig.session.outcomes.empty());
+}
+
+// A refused division leaves no record, whatever the readout looks like after it. The operations
+// before and after it in the same chain are recorded as usual.
+TEST(Operators, RefusedDivisionRecordsNothing) {
+    const struct {
+        char separator;
+        const char* script;
+        std::vector<Outcome> outcomes;  // of the whole script, in order
+    } rows[] = {
+        {'.',
+         "2 + 5 / 0 =",
+         {Calculated{TaggedValue::text("2."), Operation::Add, TaggedValue::text("5."), TaggedValue::number(7)}}},
+        {'.',
+         "7 / 0 + 2 =",
+         {Calculated{TaggedValue::text("7."), Operation::Add, TaggedValue::text("2."), TaggedValue::number(9)}}},
+        {'.', "5 / - . =", {}},
+        {'.', "5 / 0.000 =", {}},
+        {',', "7 / 0 =", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        EngineRig rig(row.separator);
+        rig.run(row.script);
+        EXPECT_EQ(rig.session.outcomes, row.outcomes);
+        EXPECT_EQ(rig.warnings, std::vector<Refusal::Kind>{Refusal::Kind::DivisionByZero});
+    }
 }
 
 // Faults end the press inside the handler; the boundary that reports them is
